The bitmap tests can pass while an update damages bits it should leave alone. The random test compares the map with its model only after a whole series of updates, so a later update can cover an earlier mistake, and a write just outside the map goes unnoticed. In the threaded test, a lost clear leaves no trace, because every thread finishes by setting its bits. I want each random update, and ranges around word boundaries, checked to change exactly the requested bits, with failures naming the update at fault. The threaded test should notice lost clears too.

The random test runs 200 rounds of 40 updates each. Each update goes to the five-word map and to the model, and only after the fortieth one does a loop over qlx_get_bit compare the two. What gets compared is the end state of a series, so the test can show that the series came out right but not that each update did.

That matters because the updates overlap heavily. A range update starts at a random bit and may run to the end of the map, so it often rewrites many bits that earlier updates touched. Suppose a call of qlx_bitmap_set with start 60 and count 8 also set bit 68. If a later range clear covers bits 64 to 100, bit 68 is clear again in both the map and the model, and the comparison passes. If nothing covers it, the failure appears after the fortieth update and says nothing about which one was wrong.

The second blind spot is the edge of the array. The map is exactly kBits / 64 words and the comparison stops at kBits, so no check ever looks at a neighbouring word. Take a = 319 and n = 1, and imagine a range set that also writes bit 320. That bit is in a sixth word that does not belong to the map, and the present test may pass or fail depending on what the stack holds there. Bounds are the callers' responsibility according to the header, but a call that stays within bounds must not spill over.

The threaded test has a similar weakness. Each thread sets and clears its own bits 2000 times and then sets them once more, and the test checks only that the word ends up full. Suppose thread 0 clears bit 0 and another thread writes back a stale word in which bit 0 is still set. The clear is lost, yet thread 0 sets bit 0 again in its next round, and the final value is still all ones. A set lost during the rounds is hidden the same way, so the final check can only catch losses that survive the closing sets.

I put the map and its model together in one small struct, CheckedMap, with a guard word on each side of the map. Its Bit and Range functions apply an update to both sides, so the switch in the random test no longer repeats the model loops. Matches then compares the 320 bits and both guards. It returns a testing::AssertionResult, so the message can name the first wrong bit while the test adds the round, the update's index, its kind, start and count.

Matches reads the words directly with a shift instead of going through qlx_get_bit. If it used that function, a setter and a getter that agreed on the same wrong position would look correct. The header fixes the layout as bit n % 64 of word n / 64, least significant first, so the direct read relies only on what is documented. The existing loop over qlx_get_bit stays after the 40 updates, because it is what checks the getter against the model.

The guard value needs some care. A guard of zeros shows a stray set but cannot show a stray clear, and a guard of ones has the opposite blind spot. An alternating pattern looks attractive, but a stray clear that lands on a bit that is already zero still leaves no trace, and one bit past the end is the most likely place for an overrun. So the constructor takes a bool and fills both the guards and the map with that value. Even rounds start clear and odd rounds start full. In the example above, an even round now fails at that very update, because the upper guard holds 1 instead of 0.

Starting half the rounds from a full map also gives the search helpers fuller maps, since today each round begins empty. The random generator keeps its seed and is still drawn in the same order: start, then count, then kind. The sequence of updates is therefore the same as today, although the maps in odd rounds differ. The search comparisons still hold there, because the model starts from the same value as the map.

Random starts and counts reach the exact boundary cases only by luck, so I also want a fixed test of ranges. It uses starts such as 0, 63, 64, 65, 256 and 319 with counts such as 0, 1, 63, 64, 65, 128 and the whole map, skipping pairs that would run past kBits. Each range runs alone on a fresh map: a set on a clear one and a clear on a full one. With the opposite value everywhere, every bit the range should change really changes, and any extra bit shows. For start 63 and count 2, only bits 63 and 64 may differ afterwards. A count of 0 must leave the map as it was.

For the threads, I count mismatches as they happen. After a thread sets its eight bits it reads them back and expects 1, and after clearing them it expects 0. This is sound even though qlx_get_bit is a relaxed load: a thread that has just updated an atomic word cannot afterwards read an older value of that same word, and the other threads own different bits. A correct implementation therefore never produces a mismatch, whatever the scheduling.

The mismatches go into a std::atomic<int> that the test compares with 0 once all threads have joined. Asserting inside the threads could print thousands of failures for one defect. The counter is incremented only on a mismatch, so in a correct run the checks add just loads and do not make the threads queue up on a second shared word. The test still depends on the threads overlapping, so it can miss a race in a given run, but a lost clear now has a chance to be seen, which the final comparison alone does not offer. That comparison stays as well.

The cost is small. Comparing 320 bits after each of 8000 updates is about 2.5 million bit comparisons, and each round already runs many bit-by-bit model scans. I use ASSERT_TRUE after each random update, because once the map and the model differ, the later comparisons would only repeat the first failure. In the fixed range test I use EXPECT_TRUE, since each case has its own map and a list of the failing pairs is useful.

Around these changes, the file needs the standard headers for std::fill, std::begin and std::atomic, and the introductory comment should mention the comparison after each update. Nothing in the library changes, and the expectations come from the header's contract alone: ranges change the bits asked for, and single-bit updates are never lost.

@@ -1,6 +1,9 @@
 // The bitmap helpers against a plain model (std::vector<bool>).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <random>
 #include <thread>
 #include <vector>
@@ -11,6 +14,7 @@
 
 // Applies the same random single-bit and range updates to a bitmap and to Model, then compares the
 // search helpers with the model's bit-by-bit scans for several sizes, offsets and run lengths.
+// The map is also compared with the model, bit by bit, right after each update.
 // Fixed cases pin down word boundaries and full maps, and a threaded case checks that updates to
 // one shared word do not undo each other.
 constexpr unsigned kBits = 320;  // five words
@@ -36,27 +40,59 @@
   }
 };
 
+// A map and its model, the map between two guard words. Map and guards start all set or all clear:
+// a stray clear shows in the guards in the first case, a stray set in the second.
+struct CheckedMap {
+  const uint64_t guard;
+  uint64_t words[kBits / 64 + 2];
+  Model model;
+
+  explicit CheckedMap(bool full) : guard(full ? ~uint64_t{0} : 0) {
+    std::fill(std::begin(words), std::end(words), guard);
+    model.bits.assign(kBits, full);
+  }
+  uint64_t *map() { return words + 1; }
+  void Bit(unsigned bit, bool value) {
+    if (value) qlx_set_bit(map(), static_cast<int>(bit));
+    else qlx_clear_bit(map(), static_cast<int>(bit));
+    model.bits[bit] = value;
+  }
+  void Range(unsigned start, int count, bool value) {
+    if (value) qlx_bitmap_set(map(), start, count);
+    else qlx_bitmap_clear(map(), start, count);
+    std::fill_n(model.bits.begin() + start, count, value);
+  }
+  // Reads the words directly, so a setter and a getter that share a mistake do not hide it.
+  testing::AssertionResult Matches() const {
+    for (unsigned i = 0; i < kBits; ++i) {
+      bool got = ((words[1 + i / 64] >> (i % 64)) & 1) != 0;
+      if (got != model.bits[i]) return testing::AssertionFailure() << "bit " << i << " is " << got;
+    }
+    if (words[0] != guard || words[kBits / 64 + 1] != guard)
+      return testing::AssertionFailure() << "a word next to the map changed";
+    return testing::AssertionSuccess();
+  }
+};
+
 TEST(Bitmap, RandomOperationsMatchTheModel) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 200; ++round) {
-    uint64_t map[kBits / 64] = {};
-    Model m;
+    CheckedMap checked(round % 2 != 0);  // odd rounds start from a full map
+    uint64_t *map = checked.map();
+    const Model &m = checked.model;
     for (int op = 0; op < 40; ++op) {
       unsigned a = rng() % kBits;
       // Ranges stay inside the map: for a = 319, n is 0 or 1. Empty ranges are tried too.
       int n = static_cast<int>(rng() % (kBits - a + 1));
-      switch (rng() % 4) {
-        case 0: qlx_set_bit(map, static_cast<int>(a)); m.bits[a] = true; break;
-        case 1: qlx_clear_bit(map, static_cast<int>(a)); m.bits[a] = false; break;
-        case 2:
-          qlx_bitmap_set(map, a, n);
-          for (int i = 0; i < n; ++i) m.bits[a + i] = true;
-          break;
-        case 3:
-          qlx_bitmap_clear(map, a, n);
-          for (int i = 0; i < n; ++i) m.bits[a + i] = false;
-          break;
+      unsigned kind = rng() % 4;
+      switch (kind) {
+        case 0: checked.Bit(a, true); break;
+        case 1: checked.Bit(a, false); break;
+        case 2: checked.Range(a, n, true); break;
+        case 3: checked.Range(a, n, false); break;
       }
+      ASSERT_TRUE(checked.Matches()) << "round " << round << " op " << op << " kind " << kind
+                                     << " start " << a << " count " << n;
     }
     for (unsigned i = 0; i < kBits; ++i) ASSERT_EQ(qlx_get_bit(map, static_cast<int>(i)), m.bits[i] ? 1 : 0);
     for (unsigned size : {0u, 1u, 63u, 64u, 65u, 200u, kBits}) {
@@ -105,8 +141,29 @@
   EXPECT_EQ(qlx_find_first_zero_bit(c, 8), 8u);
 }
 
+// Each range runs alone on a fresh map that holds the opposite value everywhere, so no other
+// update can hide a wrong bit.
+TEST(Bitmap, RangesTouchOnlyTheirBits) {
+  for (unsigned start : {0u, 1u, 63u, 64u, 65u, 256u, 319u}) {
+    for (unsigned count : {0u, 1u, 2u, 63u, 64u, 65u, 128u, kBits}) {
+      if (start + count > kBits) continue;
+      for (bool value : {false, true}) {
+        CheckedMap checked(!value);
+        checked.Range(start, static_cast<int>(count), value);
+        EXPECT_TRUE(checked.Matches()) << start << " " << count << " " << value;
+      }
+    }
+  }
+}
+
 TEST(Bitmap, ConcurrentSingleBitUpdatesAreNotLost) {
   uint64_t map[1] = {};
+  std::atomic<int> lost{0};
+  // Counts the bits of thread |t| that do not hold what it has just written to them.
+  auto count_lost = [&](int t, int want) {
+    for (int b = t; b < 64; b += 8)
+      if (qlx_get_bit(map, b) != want) ++lost;
+  };
   std::vector<std::thread> ts;
   for (int t = 0; t < 8; ++t) {
     ts.emplace_back([&, t] {
@@ -114,12 +171,15 @@
         // Thread t owns bits t, t + 8 up to t + 56, so all eight threads change the same word but
         // no common bit. A plain read-modify-write would lose some of these updates.
         for (int b = t; b < 64; b += 8) qlx_set_bit(map, b);
+        count_lost(t, 1);
         for (int b = t; b < 64; b += 8) qlx_clear_bit(map, b);
+        count_lost(t, 0);
       }
       for (int b = t; b < 64; b += 8) qlx_set_bit(map, b);
     });
   }
   for (auto &t : ts) t.join();
+  EXPECT_EQ(lost.load(), 0);
   EXPECT_EQ(map[0], ~uint64_t{0});
 }
 
